A filter expression can compare one operand with just one other, so testing a field against several values means repeating its name: `Type = 0 or Type = 1 or Type = 4`, or `Type >= 1 and Type <= 3`. Such filters are long and easy to get wrong. Let a field be tested with `in (value, value, ...)` and `between low and high`, bounds included, and let `not` stand before either word. Values and null should behave as they do with `=`, `>=` and `<=`. Fields named `in` or `between` must stay usable. A comma elsewhere stays an error, though its message may change.

The grammar has one form of test today. `ParseComparison` reads an operand, and if the next token is not an `Operator` it returns that operand alone. Otherwise it takes one operator and goes on to a second operand. A question about several values therefore has to be spelled as a chain of comparisons that names the field each time, and a missing repetition is an easy mistake: `Type = 0 or 1` probably compiles and reads the bare 1 as a boolean, which is true for every row.

The two wanted forms fail at different stages. For `Type in (0, 1)` the problem starts in the tokens, because `TokenKind` has no member for a comma. For `Type between 1 and 3` the tokens are fine, but `ParseComparison` reads `Type`, sees a `Name` token instead of an `Operator`, and returns the bare field. The word `between` is then left over with nothing to consume it, so the text is rejected.

My first thought is to build these forms out of existing nodes: an `Or` chain of `Compare` nodes for a list, and an `And` of two comparisons for a range. That needs the tested field in every comparison, and `Node` owns its children through `unique_ptr`, so I would have to copy the field node for each value. It would also read the field again for each comparison. A field can be a lookup into another table or a value computed by a callback, and the table calls `Matches` with a record while filtering, so repeated reads are a cost I would rather avoid.

I therefore give `Node` two new kinds, `In` and `Between`, with the tested field in `left` and the listed values or the two bounds in a vector called `items`. `InList` and `InRange` evaluate the field once into a local `Value` and compare that value with each item. `InList` stops at the first equal item, and `InRange` skips the upper bound when the lower one already fails.

The null rules need care, because they are currently tied to the shape of a `Compare` node. When either child is a `NullLiteral`, `=` holds only if both sides are null, `<>` is its negation, and the ordering operators are false. Otherwise `CompareValues` decides. I do not want a second copy of those rules, so I move them into an overload of `Compare` that takes the operator, two values and a flag telling whether a side is the null literal. The overload for nodes evaluates both children and passes that flag.

This rearrangement keeps the results of existing comparisons. The present code substitutes `Value()` for a null literal, and `Evaluate` yields a null value for that kind of node anyway, so `IsNull` gives the same answer on both sides. The flag still comes from the node kind and not from the value. That distinction matters: `Type < 5` on a row whose `Type` is null has to go through `CompareValues`, which orders null first and makes the test true, whereas `Type < null` is always false.

For the new forms it follows that `Type in (0, null)` accepts rows where `Type` is 0 or null, while `Type in (0, 1)` does not accept a null `Type`. A null bound makes `between` false for each row, since ordering against the null literal is false. The negated forms wrap the test in a `Not` node, so `Type not in (0, 1)` does accept a null `Type`, exactly as negating the long spelling would.

Literals have to take the field's kind of value, as they do in a comparison. `ParseItem` reads an operand and passes it to `CoerceLiteral` together with the tested field, so `Type in ('0', '1')` should hold integers once compiled, and text that is no integer should be refused at compile time. I require a field on the left. With a literal there, such as `5 in (Buyable, Type)`, one literal would have to take the kind of a boolean field and of an integer field at once, and either choice would be wrong for the other. A clear failure is better than a surprising match.

The new words must not take names away from existing tables. I recognise `in` and `between` only directly after an operand, a position where a name other than `and` or `or` cannot continue a valid expression today. At the start of an operand they are still looked up as fields, so a column called `in` can be used as `in = 1` and even as `in in (1, 2)`.

Negation needs one step of lookahead, since `not` may follow the field. I remember `pos_`, take the `not`, and check for either word. If neither is there, I set `pos_` back, so that a stray `not` after an operand reaches the same code as before. This is smaller than giving the peeking functions an offset that no other place would use.

The `and` inside a range is consumed by `ParseRange` itself, between the two bounds. In `Type between 1 and 3 and Buyable` the first `and` belongs to the range, and the second is still waiting when `ParseComparison` returns, so it joins the two tests. Without the first `and`, as in `Type between 1 or 3`, the parser fails with "missing 'and' after 'between'".

The comma becomes its own `TokenKind`. Making it an `Operator` would be dangerous, because `ParseComparison` would then accept it between two operands. With a separate kind, `ParseOperand` has to reject it next to `Close` and `Operator`, which also covers `in (1,)` and `in (,1)`; an empty list `in ()` fails there on the closing parenthesis. The visible side effect is that a misplaced comma is now refused by the parser and no longer by the tokenizer, so its message can differ and an unknown field before it may be reported first.

Two examples show the difference. On a row with `Type` 1, `Type in (0, 1)` does not compile at present; afterwards `InList` compares 1 with 0, finds them different, compares 1 with 1 and returns true. `Type between 1 and 3` does not compile either; afterwards a row with `Type` 3 passes both 3 >= 1 and 3 <= 3, and a row with `Type` 4 fails 4 <= 3. Reversed bounds such as `between 3 and 1` match no integer, which is what the two comparisons say when written out.

A test should pin down both bounds of a range, a list with and without `null` against a null field, both negated forms, a range followed by a further `and`, and fields named `in` and `between`. It should also check that a missing parenthesis, an empty list, a trailing comma and a literal on the left each raise `TableError`, and that comparisons with `null` keep their present results, because their code moves. The description of the grammar that goes with `FilterExpression` still lists only the old operators and will need a separate follow-up.

@@ -23,22 +23,24 @@
 
 // `Not` keeps its operand in `left` with `right` null. `Compare` uses `op` and both children.
 // `Field` holds the column index resolved by the parser. `Literal` holds a value already converted
-// to the compared field's kind.
+// to the compared field's kind. `In` and `Between` keep the tested field in `left` and leave
+// `right` null; `items` holds the listed values, or the lower and the upper bound in that order.
 struct FilterExpression::Node {
-  enum class Kind { Literal, NullLiteral, Field, Not, And, Or, Compare };
+  enum class Kind { Literal, NullLiteral, Field, Not, And, Or, Compare, In, Between };
   Kind kind = Kind::Literal;
   Value literal;
   int field = -1;
   CompareOp op = CompareOp::Equal;
   std::unique_ptr<Node> left;
   std::unique_ptr<Node> right;
+  std::vector<std::unique_ptr<Node>> items;
 };
 
 namespace {
 
 using Node = FilterExpression::Node;
 
-enum class TokenKind { End, Name, Number, Text, Operator, Open, Close };
+enum class TokenKind { End, Name, Number, Text, Operator, Open, Close, Comma };
 
 struct Token {
   TokenKind kind = TokenKind::End;
@@ -119,6 +121,10 @@
         }
         tokens_.push_back({TokenKind::Name, s.substr(i, j - i)});
         i = j;
+      } else if (c == ',') {
+        // Commas only separate the values of an `in` list; the parser refuses them elsewhere.
+        tokens_.push_back({TokenKind::Comma, ","});
+        ++i;
       } else if (c == '=') {
         tokens_.push_back({TokenKind::Operator, "="});
         ++i;
@@ -187,8 +193,61 @@
     return ParseComparison();
   }
 
+  // One value of a list or one bound of a range. A literal takes the kind of the tested field, as
+  // it does in a comparison.
+  std::unique_ptr<Node> ParseItem(const Node& tested) {
+    auto item = ParseOperand();
+    CoerceLiteral(*item, tested);
+    return item;
+  }
+
+  // The part after `in`: one or more values in parentheses. An empty list and a trailing comma
+  // fail in `ParseOperand`, which finds the ')' where a value should be.
+  std::unique_ptr<Node> ParseList(std::unique_ptr<Node> tested) {
+    if (Take().kind != TokenKind::Open) Fail("missing '(' after 'in'");
+    auto node = std::make_unique<Node>();
+    node->kind = Node::Kind::In;
+    node->items.push_back(ParseItem(*tested));
+    while (Peek().kind == TokenKind::Comma) {
+      Take();
+      node->items.push_back(ParseItem(*tested));
+    }
+    if (Take().kind != TokenKind::Close) Fail("missing ')'");
+    node->left = std::move(tested);
+    return node;
+  }
+
+  // The part after `between`: two bounds joined by `and`. That `and` is taken here, so in
+  // "x between 1 and 3 and y" only the second one reaches `ParseAnd`.
+  std::unique_ptr<Node> ParseRange(std::unique_ptr<Node> tested) {
+    auto node = std::make_unique<Node>();
+    node->kind = Node::Kind::Between;
+    node->items.push_back(ParseItem(*tested));
+    if (!PeekKeyword("and")) Fail("missing 'and' after 'between'");
+    Take();
+    node->items.push_back(ParseItem(*tested));
+    node->left = std::move(tested);
+    return node;
+  }
+
   std::unique_ptr<Node> ParseComparison() {
     auto left = ParseOperand();
+    // `in` and `between` are keywords only here, after an operand, so a field may still bear
+    // either name. A `not` may stand before them, as in "x not in (1, 2)".
+    const std::size_t start = pos_;
+    const bool negated = PeekKeyword("not");
+    if (negated) Take();
+    const bool list = PeekKeyword("in");
+    if (list || PeekKeyword("between")) {
+      // The values take their kind from the field, so there has to be one.
+      if (left->kind != Node::Kind::Field) Fail("'" + Peek().text + "' needs a field before it");
+      Take();
+      auto test = list ? ParseList(std::move(left)) : ParseRange(std::move(left));
+      if (negated) test = Binary(Node::Kind::Not, std::move(test), nullptr);
+      return test;
+    }
+    // A `not` that leads to neither word is handed back.
+    pos_ = start;
     // With no operator the operand stands alone and is later read as a boolean. Only one operator
     // is taken, so in "a = b = c" the second '=' reaches `ParseAll` and fails there.
     if (Peek().kind != TokenKind::Operator) return left;
@@ -255,6 +314,7 @@
         // Parentheses only group; the inner tree is returned directly, with no node of its own.
         return inner;
       }
+      case TokenKind::Comma:
       case TokenKind::Close:
       case TokenKind::Operator:
         Fail("unexpected '" + token.text + "'");
@@ -301,24 +361,25 @@
 
 Value Evaluate(const Node& node, const Record& record);
 
-bool Compare(const Node& node, const Record& record) {
-  const bool leftNull = node.left->kind == Node::Kind::NullLiteral;
-  const bool rightNull = node.right->kind == Node::Kind::NullLiteral;
+bool IsNullLiteral(const Node& node) { return node.kind == Node::Kind::NullLiteral; }
+
+// Applies `op` to two evaluated sides. `nullTest` says that at least one of them is the null
+// literal, which differs from a field that happens to be null in the record.
+bool Compare(CompareOp op, const Value& left, const Value& right, bool nullTest) {
   // When either side is the null literal, = holds only if both sides evaluate to null, and <> is
   // its negation. For example, Name = null matches rows whose Name is null. Ordering operators
   // against null are always false.
-  if (leftNull || rightNull) {
+  if (nullTest) {
     // "X = null" asks whether X is empty.
-    const bool isNull = (leftNull ? Value() : Evaluate(*node.left, record)).IsNull() &&
-                        (rightNull ? Value() : Evaluate(*node.right, record)).IsNull();
-    if (node.op == CompareOp::Equal) return isNull;
-    if (node.op == CompareOp::NotEqual) return !isNull;
+    const bool isNull = left.IsNull() && right.IsNull();
+    if (op == CompareOp::Equal) return isNull;
+    if (op == CompareOp::NotEqual) return !isNull;
     return false;
   }
   // `CompareValues` gives a sign, and each operator tests that sign. For example, a result of -1
   // satisfies <, <= and <>.
-  const int c = CompareValues(Evaluate(*node.left, record), Evaluate(*node.right, record));
-  switch (node.op) {
+  const int c = CompareValues(left, right);
+  switch (op) {
     case CompareOp::Equal:
       return c == 0;
     case CompareOp::NotEqual:
@@ -333,6 +394,33 @@
       return c >= 0;
   }
   return false;
+}
+
+bool Compare(const Node& node, const Record& record) {
+  return Compare(node.op, Evaluate(*node.left, record), Evaluate(*node.right, record),
+                 IsNullLiteral(*node.left) || IsNullLiteral(*node.right));
+}
+
+// True when the field equals one of the listed values. The field is read once, however long the
+// list is, because a lookup or calculated field does some work on each read.
+bool InList(const Node& node, const Record& record) {
+  const Value tested = Evaluate(*node.left, record);
+  for (const auto& item : node.items) {
+    if (Compare(CompareOp::Equal, tested, Evaluate(*item, record), IsNullLiteral(*item))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the field lies between the bounds, both included. A null bound matches no record, as
+// with >= and <=.
+bool InRange(const Node& node, const Record& record) {
+  const Value tested = Evaluate(*node.left, record);
+  const Node& low = *node.items[0];
+  const Node& high = *node.items[1];
+  return Compare(CompareOp::GreaterEqual, tested, Evaluate(low, record), IsNullLiteral(low)) &&
+         Compare(CompareOp::LessEqual, tested, Evaluate(high, record), IsNullLiteral(high));
 }
 
 Value Evaluate(const Node& node, const Record& record) {
@@ -355,6 +443,10 @@
                    Evaluate(*node.right, record).ToBoolean());
     case Node::Kind::Compare:
       return Value(Compare(node, record));
+    case Node::Kind::In:
+      return Value(InList(node, record));
+    case Node::Kind::Between:
+      return Value(InRange(node, record));
   }
   return Value();
 }
